ContainsPoint on a segment rejects points that are on the segment apart from rounding. On a segment parallel to an axis, the smallest float error in a constant coordinate is enough for false, while a line or ray tolerates it. The same happens to a point one float step past an end. Segments should tolerate rounding too, while still rejecting points clearly beyond either end.

For a segment, ContainsPoint first multiplies (a - p) by (p - b) on each axis and returns false when any product is negative. OnLine, the test that carries a tolerance, only runs after that. The sign test is exact. When a and b share a coordinate, the allowed range on that axis is a single float value, and any deviation e gives the product -e², which is negative. The line branch goes straight to OnLine, and the ray branch adds only a start check and a sign check along the direction, so neither has this problem.

Take the segment from (0,1,0) to (4,1,0) and p = (1, 1 + 2^-23, 0), one float step off in y. Today the x product is 3, but the y product is -2^-46, so the answer is false. What matters is the position along the segment, so I compare dot products with d = b - a instead. Here (p - a)·d is 4 and (p - b)·d is -12, so p lies between the ends. OnLine then decides with its own tolerance, and a deviation this small disappears in its float products, so the answer becomes true. For p = (5,1,0), the x product is -5 today and the answer is false. In the new form (p - b)·d is 4, so it is still false.

I considered keeping the per-axis test and adding an almost-equal exception to each axis. That would fail for a constant coordinate of 0, because KRFloatsAlmostEqual counts float steps and 1e-9 is very many steps away from 0. Measuring along d needs no tolerance on the other axes and leaves the sideways judgement to OnLine, as for the other two kinds. The visible consequence is that an axis-parallel segment now accepts the same sideways deviation from its start that OnLine allows a line, which is more than a few float steps.

The ends need separate care. Both dot product comparisons are strict, because with a equal to b the direction is zero, and non-strict comparisons would let any point through to an OnLine check that compares zero with zero. Strict comparisons exclude the ends themselves, so I accept a point that almost equals a or b first. The ray start already does this comparison inline, so both branches can share one helper and the ray result stays the same. A point at x = 4 + 2^-21 on the example segment, one step past b, now gives true instead of false. An end coordinate of 0 still has practically no slack, just as at a ray's start. A NaN coordinate in p used to slip past the sign test; now it fails both comparisons and gives false.

Tests should pin down the off-by-one-step point in y, both exact ends, the point one step past b, and (5,1,0) as well as (-1,1,0) as false. A segment with equal ends should contain that point and reject one clearly away from it. A diagonal segment with a point on it and one well off it guards the ordinary case.

@@ -35,6 +35,20 @@
     return KRFloatsAlmostEqual(a, b);
 }
 
+// Whether p and q agree on each axis to within a few float steps. The steps around 0 are tiny, so
+// where one coordinate is 0 the other must be practically 0 as well.
+bool SamePoint(const Vector3f& p, const Vector3f& q) {
+    return KRFloatsAlmostEqual(p.x, q.x) && KRFloatsAlmostEqual(p.y, q.y) && KRFloatsAlmostEqual(p.z, q.z);
+}
+
+// Whether p lies past a and before b, measured along b - a alone; how far p is off to the side is
+// left to OnLine. For a = (0,1,0) and b = (4,1,0), p.x = 1 gives 4 and -12 and passes, p.x = 5
+// gives 20 and 4 and fails. The comparisons are strict, so nothing passes when a equals b.
+bool BetweenEnds(const Vector3f& p, const Vector3f& a, const Vector3f& b) {
+    const Vector3f d = b - a;
+    return Vector3fDot(p - a, d) > 0.0f && Vector3fDot(p - b, d) < 0.0f;
+}
+
 }  // namespace
 
 template <eKRLinearKind K, uint32_t C>
@@ -230,17 +244,15 @@
     if (K == eKRLinearKind::kRay) {
         // The start needs its own check: there p - o is about zero, and the > 0 test below could
         // turn it away.
-        if (KRFloatsAlmostEqual(p.x, o.x) && KRFloatsAlmostEqual(p.y, o.y) && KRFloatsAlmostEqual(p.z, o.z)) return true;
+        if (SamePoint(p, o)) return true;
         return Vector3fDot(p - o, mData.second) > 0.0f && OnLine(p, o, mData.second);
     }
     const Vector3f& a = mData.first;
     const Vector3f& b = mData.second;
-    // A product is negative when p lies outside a and b on that axis. With a.x = 0 and b.x = 4,
-    // p.x = 1 gives 3 and passes, p.x = 5 gives -5 and fails; the ends themselves give 0 and pass.
-    if ((a.x - p.x) * (p.x - b.x) < 0.0f || (a.y - p.y) * (p.y - b.y) < 0.0f || (a.z - p.z) * (p.z - b.z) < 0.0f) {
-        return false;
-    }
-    return OnLine(p, a, b - a);
+    // The ends need their own check, as BetweenEnds leaves them out. The range is not tested axis
+    // by axis: where a and b share a coordinate, that would turn away a p with any rounding in it.
+    if (SamePoint(p, a) || SamePoint(p, b)) return true;
+    return BetweenEnds(p, a, b) && OnLine(p, a, b - a);
 }
 
 // The member definitions live in this source file, so these instantiations are what other files
